A source file that is rewritten in place while the builder reads it, and that keeps its length, goes unnoticed today. The build refuses a file that grows or becomes shorter, but otherwise it can pack a mixture of old and new bytes. The archive's checksum is taken over that same mixture, so nothing later flags it.

The build should also fail when a file's modification time changes between its opening and the end of its reading, with a message that names the file. This should hold for plain and encoded files alike. Undisturbed files must be packed exactly as now.

The present reading code has one notion of a source file changing underneath it, and that is its length. Both `append_plain` and `append_encoded` start with `left` set to `e.source_size`, ask for up to `left + 1` bytes at a time, and throw when a read returns more than `left` or when the file ends while `left` is still above zero. A file that ends with the right count is accepted, whatever happened to its contents in the meantime.

That matters because a file is often read in several pieces. `append_plain` reads into the room that remains in `out.block`, and `append_encoded` reads through `buffer`, which `append_archive` sizes at `1 << 16` bytes. If another program overwrites the file between two of those reads, the pieces before and after come from different states. The CRC-32 is computed from the bytes as they arrive, so it agrees with the mixture and cannot reveal it.

Take an encoded source of 200000 bytes. The present loop reads 65536 bytes three times, which leaves 3392, and then asks for 3393 and gets 3392. Suppose a tool rewrites all 200000 bytes after the first read. `left` still reaches 0, `got < want` holds, and the function returns normally. The archive then holds 65536 source bytes of the old content followed by 134464 of the new.

Under the new code the reads are the same size and arrive in the same order. When the last one comes back short with nothing left, the modification time of the open file is compared with the one taken right after opening. The rewrite has moved it, so the build stops with "file ... was modified while it was read". Without the rewrite the two times are equal, and the same 200000 words go out with the same CRC-32.

I want this check in one place. The two append functions carry the same bookkeeping twice: the `left + 1` request, the "grew" test, the "became shorter" test and the detection of the end. A third condition copied into both would make that worse, and the copies could drift apart. So I put the descriptor, the remaining count and the time at opening into `SourceFile`, whose `next` does one read and whose `finish` judges the file at its end. The append functions keep only what differs between them, which is where the bytes go and how they are transformed.

For the comparison I use `fstat` on the open descriptor, not `stat` on `host_path`. Many editors save by writing a new file and renaming it over the old name. In that case the descriptor still refers to the old file, whose bytes are whole and unmixed, so the build has no reason to fail. A lookup by path would see the new file and refuse a perfectly consistent read.

Between the modification time and the change time I choose the modification time. The change time also moves when somebody runs chmod on the file or when a backup tool makes a hard link to it, and neither touches the contents. The cost is that a tool which rewrites the file and then restores its old modification time is not noticed. That is rare enough during a read, and refusing harmless metadata changes would annoy more people.

Another candidate is to compare the time at opening with `mtime_seconds` and `mtime_nanoseconds` of the `SourceEntry`. That would also notice a rewrite between the collection of the table and the opening of the file. However, those values are guarded by `has_mtime`, and I would have to check first that they always come straight from the source file. Such a rewrite also yields consistent contents, so it is a different problem from the mixture, and I leave it alone.

Reading each file twice and comparing checksums would be the strictest answer, but it doubles the reading for every build. Two `fstat` calls per file are small next to an open, at least one read and a close. The limit of this approach is the resolution of the file system's timestamps: a write that falls in the same clock tick as the previous modification leaves the time as it was. For a file that was last written well before the build, any ordinary write during the read moves it.

The check is conservative in two situations. A `touch` during the read changes the time but not the bytes, and a write that lands after the last read but before the final `fstat` changes nothing that was packed. Both make the build fail. I accept that, because the builder cannot tell these from a real mixture, and running the build again is cheap compared with shipping a broken file.

The order of the tests stays as it is for the cases already handled. A read that returns more than `left` throws the "grew" message at once, and an early end throws the "became shorter" message before the time is looked at. A file that was appended to or truncated therefore still gets its more specific text. The messages for a file that cannot be opened or read also keep their wording, and a failing `fstat` uses that same "cannot read" text.

The boundary cases of the loop need care, since the end is now signalled through `ended` instead of a return. An empty file asks for 1 byte, gets 0, and finishes in its first call. An encoded file of exactly 65536 bytes fills `buffer` with a read that is not short, so a second call asks for 1 byte, gets 0 and finishes there. In both cases the last call yields zero bytes to checksum and append, which is harmless and also happens in the present loops.

Ownership of the descriptor moves from the local `FdCloser` into `SourceFile`. If `fstat` fails inside the constructor, the destructor does not run, so the constructor has to close the descriptor itself before it throws. Copying is deleted, because two copies would close the same descriptor. As the object lives inside the loop over the entries, each file is still closed before the next one is opened.

A test should pin down that undisturbed plain and encoded files of 0, 65535, 65536 and 65537 bytes still pack to the expected bytes. For the new refusal, a source large enough to need many reads can be overwritten in place repeatedly from a second thread while `build_installer` runs, and the test expects a `BuildError` that contains "was modified while it was read" and names the file. A companion case that replaces the file by rename during the build should look at the packed bytes for a single state, since that replacement alone must not trigger the new message.

@@ -234,47 +234,80 @@
   }
 };
 
-// Reads up to `n` bytes of `fd` into `at`; 0 at the end of the file.
-size_t read_some(int fd, char* at, size_t n, const std::string& path) {
-  for (;;) {
-    const ssize_t k = ::read(fd, at, n);
-    if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) throw BuildError("cannot read " + path);
-  }
-}
-
-// Appends the bytes of `e` to `out`, read straight into its block; the CRC-32 is taken
-// from the bytes as they arrive. Each read asks for one byte more than the file still
-// holds, so that the end of the file is seen without a read of its own.
-void append_plain(OutputFile& out, int fd, const SourceEntry& e, uint32_t& crc) {
-  uint64_t left = static_cast<uint64_t>(e.source_size);
-  for (;;) {
+// A source file while its bytes go into the archive. It must give as many bytes as its
+// entry says, and all of one state: a file that grows, becomes shorter or gets another
+// modification time between its opening and its end is refused. The open file is looked
+// at, not its path: a file replaced by a rename is still read whole.
+struct SourceFile {
+  const SourceEntry& entry;
+  int fd = -1;
+  uint64_t left;              // bytes still to come
+  struct timespec opened {};  // the modification time when the file was opened
+  bool ended = false;         // everything was read, and the file was found unchanged
+
+  explicit SourceFile(const SourceEntry& e)
+      : entry(e), left(static_cast<uint64_t>(e.source_size)) {
+    fd = ::open(e.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw BuildError("cannot read " + e.host_path);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);  // no destructor runs for a constructor that throws
+      throw BuildError("cannot read " + e.host_path);
+    }
+    opened = st.st_mtim;
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { ::close(fd); }
+
+  // Reads the next bytes into `at`, which has room for `room` (at least one), and
+  // returns how many came; sets `ended` with the last of them. Each read asks for one
+  // byte more than the file still holds, so that the end of the file is seen without a
+  // read of its own.
+  size_t next(char* at, size_t room) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left + 1, room));
+    ssize_t k;
+    do {
+      k = ::read(fd, at, want);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) throw BuildError("cannot read " + entry.host_path);
+    const size_t got = static_cast<size_t>(k);
+    if (got > left) throw BuildError("file " + entry.host_path + " grew while it was read");
+    left -= got;
+    // A short read of a regular file is its end.
+    if (got < want) finish();
+    return got;
+  }
+
+  void finish() {
+    if (left > 0)
+      throw BuildError("file " + entry.host_path + " became shorter while it was read");
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw BuildError("cannot read " + entry.host_path);
+    if (st.st_mtim.tv_sec != opened.tv_sec || st.st_mtim.tv_nsec != opened.tv_nsec)
+      throw BuildError("file " + entry.host_path + " was modified while it was read");
+    ended = true;
+  }
+};
+
+// Appends the bytes of `source` to `out`, read straight into its block; the CRC-32 is
+// taken from the bytes as they arrive.
+void append_plain(OutputFile& out, SourceFile& source, uint32_t& crc) {
+  while (!source.ended) {
     out.make_room();
-    const size_t room = out.block.size() - out.fill;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left + 1, room));
     char* at = out.block.data() + out.fill;
-    const size_t got = read_some(fd, at, want, e.host_path);
-    if (got > left) throw BuildError("file " + e.host_path + " grew while it was read");
+    const size_t got = source.next(at, out.block.size() - out.fill);
     crc = crc32_update(crc, at, got);
     out.fill += got;
-    left -= got;
-    if (got < want) {
-      // A short read of a regular file is its end.
-      if (left > 0) throw BuildError("file " + e.host_path + " became shorter while it was read");
-      return;
-    }
   }
 }
 
 // The same for a file stored in word-stream form: two bytes for each of the source.
-void append_encoded(OutputFile& out, int fd, const SourceEntry& e, uint32_t& crc,
+void append_encoded(OutputFile& out, SourceFile& source, uint32_t& crc,
                     std::vector<char>& buffer, std::vector<char>& words) {
-  uint64_t left = static_cast<uint64_t>(e.source_size);
   uint64_t index = 0;
-  for (;;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left + 1, buffer.size()));
-    const size_t got = read_some(fd, buffer.data(), want, e.host_path);
-    if (got > left) throw BuildError("file " + e.host_path + " grew while it was read");
+  while (!source.ended) {
+    const size_t got = source.next(buffer.data(), buffer.size());
     for (size_t i = 0; i < got; ++i) {
       const uint16_t w = encode_word(static_cast<uint8_t>(buffer[i]), index++);
       words[2 * i] = static_cast<char>(w & 0xFF);
@@ -282,11 +315,6 @@
     }
     crc = crc32_update(crc, words.data(), 2 * got);
     out.append(words.data(), 2 * got);
-    left -= got;
-    if (got < want) {
-      if (left > 0) throw BuildError("file " + e.host_path + " became shorter while it was read");
-      return;
-    }
   }
 }
 
@@ -298,17 +326,12 @@
   std::vector<char> buffer, words;
   for (const SourceEntry& e : entries) {
     if (e.kind != EntryKind::File) continue;
-    const int fd = ::open(e.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw BuildError("cannot read " + e.host_path);
-    struct FdCloser {
-      int fd;
-      ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    SourceFile source(e);
     if (e.encoded) {
       if (buffer.empty()) buffer.resize(1 << 16), words.resize(2 * buffer.size());
-      append_encoded(out, fd, e, crc, buffer, words);
+      append_encoded(out, source, crc, buffer, words);
     } else {
-      append_plain(out, fd, e, crc);
+      append_plain(out, source, crc);
     }
     total += e.stored_size();
   }
